The start-up failure tests leave gaps in what they check and in what they say when they fail. When the GL context is refused, nothing confirms that the game then leaves the missing context alone and draws no frame. Nothing confirms either that the reason printed is the refusal itself, and not a failure recorded earlier. The no-display test does not check that no context is asked for. When a check does fail, the output does not show how far start-up had come. Please cover these cases and make failures show what the backend recorded.

These tests watch how WinMain ends when start-up fails, and RecordingBackend already collects most of the evidence. Its log holds peeks, boxes, context calls and swaps in order. The tests hardly use it: one loop compares each entry with "swap", while the refused-context and no-display cases end with checks on the error text and the boxes. A program that printed the right line and then carried on with a context it never got would pass the end of the refused-context test.

For a refused context, the double's rules give me checks that are safe to make. It logs "current" only when makeGlCurrent receives a non-null context, and logs "release" otherwise. After a refusal createGlContext returns null, so "current" cannot properly appear. The platform layer also promises not to hand on the deletion of a context that was never made, and to show nothing in swapBuffers when no context is current. So I expect zero entries of "current", "delete-context" and "swap". I do not forbid "release", because releasing a null context is legitimate.

The second gap is where the reason comes from. PlatformFailed records a reason in state that outlives the call, and the no-display test relies on this by planting "DISPLAY is not set" before WinMain runs. The same persistence means that an old reason could be printed for a new failure. I want a case that plants that text first and then refuses the context with "cannot create the GL context: GLXBadFBConfig". The expected line is "gravemoor: the scene cannot be set up: cannot create the GL context: GLXBadFBConfig", with no trace of the display text. The refusal also differs from the GLXBadContext that the existing case expects, so a fixed string could not satisfy both.

Without a display there is no window, and a context can only be requested for a window. The no-display test can therefore require zero "create-context" entries beside its empty list of boxes. I stop short of requiring the whole log to be empty, since a harmless release at exit would then break the test without anything being wrong for the player.

All of these checks ask how often an entry occurs, so one counting helper in the fixture, TimesLogged, serves them, and the existing swap loop can use it too. Suppose the log held "swap" twice. The loop reports two separate failures, each saying that "swap" equals "swap" and labelled "no frame ran". The count reports a single failure with 2 against 0, still labelled "no frame ran". With no swap in the log both forms pass, so the check is exactly as strict as before.

A count alone still does not say how far start-up came, so the failure output needs the sequence as well. I could append the log to each assertion, but then every new check would have to remember to do it. TearDown runs after each test in the fixture, and HasFailure tells it whether a check failed, so the log can be printed there once. For a log of "create-context" and "box:Error" the output is "the backend recorded: create-context, box:Error". For an empty log it is "the backend recorded: nothing", which is useful in the no-display case. A passing test prints nothing extra.

That line goes to standard error, which these tests also capture. The captured text is taken inside the test body, before TearDown runs, so the extra line cannot end up in a string under comparison. The two resets of gameOver and gameWon still happen whether or not a check failed, which matters because those globals outlive the fixture.

I leave the number of boxes after a refused context unchecked. It is probably the same three as for the missing display list, but the double and the platform layer do not guarantee that, so I would have to confirm it in WinMain first. The new case therefore checks only the status and the printed line. The fixture needs algorithm, iostream and string from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "shell/winmain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "gameplay/doors.h"
 #include "gameplay/shot.h"
@@ -15,7 +19,20 @@
 // boxes. TearDown resets the game-end flags, globals that outlive the fixture.
 class WinMainTest : public ::testing::Test {
   protected:
+    // How many times the backend logged that entry.
+    auto TimesLogged(const std::string& entry) const {
+        return std::count(backend.log.begin(), backend.log.end(), entry);
+    }
+    // The backend's log on one line, in order.
+    std::string RecordedLog() const {
+        if (backend.log.empty()) return "nothing";
+        std::string all;
+        for (const std::string& entry : backend.log) all += (all.empty() ? "" : ", ") + entry;
+        return all;
+    }
     void TearDown() override {
+        // A failed check shows one value; the log shows how far start-up had come.
+        if (HasFailure()) std::cerr << "the backend recorded: " << RecordedLog() << "\n";
         gameOver = false;
         gameWon = false;
     }
@@ -41,7 +58,7 @@
               "Welcome to Gravemoor!\n This hole is a par 3.\n Press F1 for help!");
     EXPECT_EQ(backend.boxes[2].caption, "You Quit: ");
     EXPECT_EQ(backend.boxes[2].text, "Number of strokes: 0");
-    for (const std::string& entry : backend.log) EXPECT_NE(entry, "swap") << "no frame ran";
+    EXPECT_EQ(TimesLogged("swap"), 0) << "no frame ran";
 }
 
 TEST_F(WinMainTest, AGlContextThatCannotBeMadeIsSaidWithItsReason) {
@@ -53,8 +70,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "gravemoor: the scene cannot be set up: cannot create the GL context: "
               "GLXBadContext\n");
+    // A null context may be released, but not made current or deleted.
+    EXPECT_EQ(TimesLogged("current"), 0) << "no context to make current";
+    EXPECT_EQ(TimesLogged("delete-context"), 0) << "no context to delete";
+    EXPECT_EQ(TimesLogged("swap"), 0) << "no frame ran";
     ASSERT_FALSE(backend.boxes.empty());
     EXPECT_EQ(backend.boxes[0].caption, "Error");
+}
+
+TEST_F(WinMainTest, AnEarlierFailureIsNotGivenAsTheReasonForTheGlContext) {
+    // The last reason recorded stays until another replaces it; the refusal has to.
+    PlatformFailed("DISPLAY is not set");
+    backend.glRefusal = "cannot create the GL context: GLXBadFBConfig";
+    testing::internal::CaptureStderr();
+    int status = WinMain(nullptr, nullptr, noCommandLine, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "gravemoor: the scene cannot be set up: cannot create the GL context: "
+              "GLXBadFBConfig\n");
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(WinMainTest, NoDisplayIsReportedOnStandardErrorWithStatusOne) {
@@ -68,6 +101,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "gravemoor: cannot open the display: DISPLAY is not set\n");
     EXPECT_TRUE(backend.boxes.empty());
+    EXPECT_EQ(TimesLogged("create-context"), 0) << "no window to make a context for";
 }
 
 }  // namespace
